Preparing a TailTable for quantiles gives each piece an interpolant of its inverse, meant to be close enough that a single Newton step finishes the job. The interpolant always has the same degree, and nobody checks whether that was enough. Where a piece's inverse is harder to represent, quantile calls pay for the series and then for the safeguarded search as well. Preparation should fit the inverse to each piece, within a reasonable bound, so that the single step suffices far more often. Preparation may take longer on such pieces, and quantiles there may move by rounding; elsewhere they should not change.

prepare_quantiles solves for t at the degree + 1 Chebyshev-Lobatto points of each piece's log tail, turns those values into a series and cuts it with numerics::chop at inverse_tolerance, 1e-10. The cut length then goes straight into piece.inverse_length. Nothing looks at whether the cut dropped anything. When it drops nothing, the series has not reached the tolerance, yet it is stored exactly like a converged one.

That matters in solve_in_piece, which takes its guess from this series and refines it with one Newton step on the interpolant. The step is trusted up to newton_step_limit, 1e-8, and a guess that is further away goes to the safeguarded search. So on a piece with a poor inverse, a quantile evaluates the inverse, then the value and the slope, and then starts an iterative search anyway. The answer is still right, but the preparation has bought much less than it should.

The cause is that the inverse borrows the collocation degree of the forward table, which is 16. That degree is chosen for the log tail, and a piece is accepted there because the log tail converges on it. The inverse of a well-resolved function can need more terms than the function itself, particularly where the slope varies a lot across the piece. Nothing ties the two degrees together: the series is read through its own offset and length, and the numerics templates take any degree.

I therefore let the inverse's degree grow. It starts at the piece's own degree and doubles while the series has not converged, up to largest_inverse_degree, which is 64. This gives at most three attempts, at 16, 32 and 64. Starting low keeps the series short on the pieces where 16 is already enough, whereas using 64 everywhere would make the preparation solve at far more nodes for no gain there.

I considered two other ways. Halving a piece whose inverse does not converge would change the table itself, with its cuts and its forward coefficients, for the sake of a first guess. Allowing several Newton steps in solve_in_piece would soften the miss, but it would put the cost on each call instead of on the preparation, which is meant to happen once, before a parallel loop. Raising the degree leaves the table and the reading path as they are.

The convergence test needs some care. chop returns n + 1 when it drops nothing and n when it drops one coefficient. A single small last coefficient can be chance, so I ask for a length below n, which means that at least the last two are gone. As a result, a piece whose degree 16 series loses exactly one coefficient also gets a second attempt. That costs a little preparation and does no harm to the result.

The retry can reuse what the previous attempt learned. At the first degree, each node's search starts from u, as it does now. At a higher degree, the series from the previous attempt is at hand, and its value at u is a better start than u itself, so interpolate_inverse uses it whenever series is not empty. That value has to be clamped to [-1, 1], because the search runs on that interval and a series can overshoot slightly near its ends. solve_in_piece already needs the same clamped evaluation, so both go through one small helper, inverse_at.

Idealised coefficients show the effect. Suppose that the inverse's coefficients fall like 0.4 to the power k. Near k = 16 they are still about 4e-7, so at present the full 17 coefficients are stored, and the guess is typically off by far more than 1e-8, which sends the call to the search. With the doubling, degree 16 is rejected. At degree 32 the cut keeps 26 coefficients, since everything from 0.4^26 on sums to about 7.5e-11. As 26 is below 32, the series is accepted, and its guess is well within the step limit.

A slower decay, 0.5 to the power k, goes one attempt further. At degree 32 the last coefficient is about 2.3e-10 even after its halving, so nothing is dropped and the series is rejected. At degree 64 the cut leaves 35 coefficients and the series is accepted. In the other direction, coefficients that fall like 0.1 to the power k are cut to 11 at degree 16, both today and afterwards. The nodes, the starting guesses and the arithmetic are the same there, so the stored series is the same and so are the quantiles computed from it.

Some pieces may not converge at 64 either. There I keep the last series instead of leaving the inverse out. The tolerance is a hundred times tighter than the step limit, so a series that just misses it can still give guesses that one step finishes. When a guess does miss, the safeguarded search takes over from it as it does now, so correctness never depends on the inverse having converged. Pieces whose end values are not strictly ordered are still skipped and keep no inverse.

On the retried pieces the quantile can differ in its last digits, because it now usually comes from a single Newton step instead of the search. The longer series also adds a few multiplications to each evaluation, but that should be much cheaper than a search that evaluates both the interpolant and its derivative at each iteration. The slope's cut can stay as it is, since it depends on the derivative series and not on the inverse. I have not measured the preparation time; the extra node solves fall only on the retried pieces.

A test should build tables for several shapes, including strongly skewed ones, and compare quantile before and after prepare_quantiles over a range of p in both tails, from very small values up to values near 1. The two should agree to rounding. A round trip through lower or upper is a useful second check, with a tolerance that allows for the conditioning of the tail. A second call to prepare_quantiles should change nothing. The number of searches avoided cannot be observed through the public interface, so a benchmark is the better place for that.

@@ -1,10 +1,11 @@
 // The tails' table inverted: the z at which a tail is p, from each piece's interpolant of its
-// inverse and one Newton step.
+// inverse, whose degree grows up to a bound until it has converged, and one Newton step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <boost/math/special_functions/chebyshev.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -18,11 +19,49 @@
 // A Newton step on a piece's interpolant from the inverse's guess, in the piece's own units,
 // below which the step's own error (of the order of its square) is below rounding.
 constexpr double newton_step_limit = 1e-8;
+// The inverse can need more terms than the log tail it inverts: its degree starts at that of
+// the piece and doubles until its series has converged, but goes no higher than this.
+constexpr int largest_inverse_degree = 64;
 // The inverse's series is cut where what it drops is below this, in t: far below the step
 // limit, and one Newton step squares it. The slope of that step needs only a few digits, as
 // its error scales the step; its series is cut at this relative to the piece's least slope.
 constexpr double inverse_tolerance = 1e-10;
 constexpr double slope_tolerance = 1e-7;
+
+// The t that an inverse's series gives at u, kept on the piece.
+double inverse_at(const double* series, std::size_t length, double u) {
+  return std::clamp(boost::math::chebyshev_clenshaw_recurrence(series, length, u), -1.0, 1.0);
+}
+
+// Interpolates an inverse at the n + 1 Chebyshev-Lobatto points, where solve(u, guess) is its
+// t at u, and leaves the cut series in `series`. A series already there, of a lower degree,
+// gives the guesses; without one they are u itself. Returns whether the new series has
+// converged: the cut takes at least its last two coefficients, as one alone may be small by
+// chance.
+template <int n, class Solve>
+bool interpolate_inverse(const Solve& solve, std::vector<double>& series) {
+  const numerics::ChebyshevLobatto<n>& c = numerics::chebyshev_lobatto<n>();
+  double values[n + 1];
+  values[0] = 1.0;
+  values[n] = -1.0;
+  for (int k = 1; k < n; ++k) {
+    const double u = c.x[k];
+    values[k] = solve(u, series.empty() ? u : inverse_at(series.data(), series.size(), u));
+  }
+  double coefficient[n + 1];
+  numerics::chebyshev_series<n>(values, coefficient);
+  const int length = numerics::chop(coefficient, n + 1, inverse_tolerance);
+  series.assign(coefficient, coefficient + length);
+  return length < n;
+}
+
+// The inverse's series from degree n up. One that has not converged at the largest degree is
+// kept: it is still a good first guess.
+template <int n, class Solve>
+void build_inverse(const Solve& solve, std::vector<double>& series) {
+  if (interpolate_inverse<n>(solve, series)) return;
+  if constexpr (2 * n <= largest_inverse_degree) build_inverse<2 * n>(solve, series);
+}
 
 }  // namespace
 
@@ -45,14 +84,12 @@
   const double u = std::clamp(-1.0 + 2.0 * (y - left) / (right - left), -1.0, 1.0);
   if (piece.inverse_length == 0) return newton_in_piece(piece, y, u);
   // The inverse's guess is close enough that one Newton step on the interpolant itself leaves
-  // an error of the order of the step's square; a guess that is not goes to the safeguarded
-  // search.
+  // an error of the order of the step's square; a guess that is not, as one from an inverse
+  // that has not converged can be, goes to the safeguarded search.
   const double* c = coefficients.data() + piece.offset;
   const double* d = coefficients.data() + piece.derivative_offset;
-  const double t =
-      std::clamp(boost::math::chebyshev_clenshaw_recurrence(
-                     coefficients.data() + piece.inverse_offset, piece.inverse_length, u),
-                 -1.0, 1.0);
+  const double* inverse = coefficients.data() + piece.inverse_offset;
+  const double t = inverse_at(inverse, piece.inverse_length, u);
   const double value = boost::math::chebyshev_clenshaw_recurrence(c, piece.length, t) - y;
   const double slope = boost::math::chebyshev_clenshaw_recurrence(d, piece.slope_length, t);
   const double step = value / slope;
@@ -68,17 +105,15 @@
     const bool increasing = j < split;
     const double left = piece.left_value, right = piece.right_value;
     if (!(increasing ? right > left : right < left)) continue;
-    double values[degree + 1];
-    for (int k = 0; k <= degree; ++k) {
-      const double y = left + 0.5 * (c.x[k] + 1.0) * (right - left);
-      values[k] = k == 0 ? 1.0 : k == degree ? -1.0 : newton_in_piece(piece, y, c.x[k]);
-    }
-    double coefficient[degree + 1];
-    numerics::chebyshev_series<degree>(values, coefficient);
-    const int length = numerics::chop(coefficient, degree + 1, inverse_tolerance);
+    const auto solve = [&](double u, double guess) {
+      const double y = left + 0.5 * (u + 1.0) * (right - left);
+      return newton_in_piece(piece, y, guess);
+    };
+    std::vector<double> inverse;
+    build_inverse<degree>(solve, inverse);
     piece.inverse_offset = static_cast<std::uint32_t>(coefficients.size());
-    piece.inverse_length = static_cast<std::uint32_t>(length);
-    coefficients.insert(coefficients.end(), coefficient, coefficient + length);
+    piece.inverse_length = static_cast<std::uint32_t>(inverse.size());
+    coefficients.insert(coefficients.end(), inverse.begin(), inverse.end());
     // The slope keeps one sign on a piece; its least magnitude at the nodes sets the cut.
     const double* d = coefficients.data() + piece.derivative_offset;
     double least = std::numeric_limits<double>::infinity();
